The mail code spells out two small character rules by hand in more than one place. The test for an ASCII control character appears in both the header text encoding and the header parameter writing. The test for an ASCII letter or digit appears in both the domain check and the parameter's percent-encoding. A correction to one copy could miss the other, and the long conditions hide what differs between the callers. Please give both rules a single definition and let these places read as what they decide. Accepted domains, subjects and attachment names must come out exactly as they do today.

Two character classes matter for the header text here, and both are written out inline. The first is the control characters, tested as a byte below 0x20 or equal to 0x7F. `mailParameter` and `encodeMailHeader` each run that test inside a copying loop, and the loops differ only in the substitute: '_' in the first, a blank in the second. The second class is ASCII letters and digits, written as three ranges in `isDomain` and again in the RFC 2231 branch of `mailParameter`.

Nothing gives a wrong result today. The cost is in reading and in later changes. In `mailParameter` the three ranges fill most of a condition that wraps onto a second line, so the part specific to percent-encoding, namely that '.', '-' and '_' stay literal, is easy to overlook. The two copies also do not look alike, because `isDomain` compares `c` while `mailParameter` compares an unsigned copy `u`. A reader has to work out whether that difference matters before trusting that the rules agree.

It does not matter. A byte of 0x80 or above is negative where `char` is signed, so it fails every lower bound, and where `char` is unsigned it lies above 'z', so it fails every range. I can therefore define `isAsciiAlnum` on a plain `char` and use it in both places. The control test is different: with a signed `char`, a bare comparison with 0x20 would also catch the bytes of non-ASCII characters. `isAsciiControl` keeps the cast to `unsigned char` for that reason, and its comment says so.

For the substitution I add `replaceControls`, which takes the text and the substitute character, copies the text and runs `std::replace_if` over the copy. Sharing the predicate alone would leave the same loop in two functions, so I share the whole step and let the substitute be the one visible difference. I do not use `std::isalnum` or `std::iscntrl`, because they depend on the C locale and need the unsigned cast at every call. A fixed ASCII rule is what these lines express now. `<algorithm>` already serves `std::all_of`, so no include is needed.

Take an attachment name of "a", CR, "b". The present loop in `mailParameter` turns it into "a_b", which is ASCII and goes into the quoted form. `replaceControls(value, '_')` gives the same "a_b". The same three characters passed to `encodeMailHeader` give "a b" now, and `replaceControls(utf8, ' ')` gives "a b" too. DEL is replaced in both versions, and a blank, being 0x20, is left alone in both.

For a non-ASCII name, take "ü 1.txt". The ü is the bytes 0xC3 and 0xBC, neither of which is a control character, so the text survives the first step and fails `isAsciiText`. The loop then writes "%C3%BC%201.txt" after the `*=UTF-8''` prefix, both with the written-out ranges and with `isAsciiAlnum`. Since `u` is then needed only for `snprintf`, I put the cast there. It has to stay, because a negative `char` would be widened before formatting and would no longer give two hex digits.

In `isDomain` the condition becomes `isAsciiAlnum(c) || c == '-' || c == '.'`. The domain "mail-1.example" still passes this character test, and "mail_1.example" is still refused at the underscore. The underscore shows why the shared rule must stop at letters and digits: `mailParameter` leaves '_' literal, while a domain may not hold it. Each caller therefore adds its own punctuation. The sender and recipient checks before sending rely on address validation, so this set must not shift.

All the helpers are internal, and the signatures of the public functions stay as they are. A test should pin the outputs rather than the helpers. It can check that `encodeMailHeader` gives a blank for CR, LF, tab and 0x7F, and that `isMailAddress` refuses an underscore or a non-ASCII byte in the domain. For the parameter, a composed mail with a non-ASCII attachment name should show the percent-encoded form. I still have to check how far the existing tests cover these cases.

@@ -73,6 +73,23 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// DEL counts as one. The cast keeps the bytes of non-ASCII characters out, which are negative
+// where char is signed.
+bool isAsciiControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text with each control character replaced, so that it stays on its header line.
+std::string replaceControls(std::string_view text, char replacement) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), isAsciiControl, replacement);
+  return out;
+}
+
 // Bytes of the UTF-8 character that begins with c.
 size_t utf8Length(unsigned char c) {
   // Continuation bytes (0x80 to 0xBF) fall through to 1, so a scan over damaged text still moves
@@ -89,7 +106,7 @@
   if (domain.empty() || domain.size() > 253 || domain.front() == '.' || domain.back() == '.') return false;
   char previous = 0;
   for (char c : domain) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    const bool ok = isAsciiAlnum(c) || c == '-' || c == '.';
     if (!ok || (c == '.' && previous == '.')) return false;
     previous = c;
   }
@@ -136,9 +153,8 @@
 
 // A parameter of a header line: quoted ASCII, or RFC 2231 for other text.
 std::string mailParameter(const char* name, std::string_view value) {
-  std::string clean;
-  // Control characters become '_', since a CR or LF in a file name would end the header line.
-  for (char c : value) clean += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '_' : c;
+  // A CR or LF in a file name would end the header line.
+  const std::string clean = replaceControls(value, '_');
   if (isAsciiText(clean)) {
     std::string quoted;
     for (char c : clean) {
@@ -152,14 +168,12 @@
   std::string encoded = std::string(name) + "*=UTF-8''";
   char hexByte[4];
   for (char c : clean) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '.' || c == '-' ||
-        c == '_') {
+    if (isAsciiAlnum(c) || c == '.' || c == '-' || c == '_') {
       encoded += c;
     } else {
       // Writes each byte as a percent sign and two hex digits, so a two-byte character such as
       // U+00FC becomes %C3%BC. Three characters and the NUL fill hexByte.
-      std::snprintf(hexByte, sizeof hexByte, "%%%02X", u);
+      std::snprintf(hexByte, sizeof hexByte, "%%%02X", static_cast<unsigned char>(c));
       encoded += hexByte;
     }
   }
@@ -257,8 +271,7 @@
 // stays on its header line. Other text becomes a row of RFC 2047 words in base64, cut between
 // characters.
 std::string encodeMailHeader(std::string_view utf8) {
-  std::string text;
-  for (char c : utf8) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  std::string text = replaceControls(utf8, ' ');
   if (isAsciiText(text)) return text;
   std::string out;
   size_t from = 0;
